The picture benchmark compares unequal work: a request through the service ends in decoded pixels, while the in-process floor stops at PNG bytes. Report an in-process figure that also ends in pixels, so PNG decoding can be told apart from HTTP overhead. Keep the existing floor as it is.

BM_PictureInProcessFloor calls DrawCode, passes the picture to EncodePng, and stops with the PNG bytes in png. The request it is compared with does more: ClsQrCode::GetPictureQrCode returns a Picture, so the client also decodes the PNG answer. The gap between the two figures therefore mixes the HTTP exchange with a PNG decode, and nothing in the picture benchmarks separates them. If the gap grows, I cannot tell which of the two has become slower.

I could add the decode to the floor itself, but that would change what the floor measures. Its figures would no longer be comparable with earlier runs, and a ratio judged against it would quietly become easier to meet. I prefer a separate benchmark, BM_PictureInProcessToPixels, marked as being for context. It uses the same request as the floor and adds DecodePng after EncodePng. The difference between it and the floor approximates the decode, and what remains up to the service figure is mostly the exchange.

With kEmailPayload at kSide, the floor ends each iteration holding a compressed PNG. For the same input, the new benchmark ends holding a decoded 152 x 152 Picture, which is 69,312 bytes of RGB and the same kind of result that the client returns. If DecodePng gives no picture, the benchmark is marked as failed with the decoder's own error text, because a figure for a failed decode would be misleading. DrawCode and EncodePng results are dereferenced directly, as the floor already does with the drawn picture.

The new benchmark is registered right after the floor with the same settings: real time, seven repetitions and aggregates only. The medians can then be read side by side. No separate test is needed. A run should show the additional entry without an error, and the floor's code and registration stay unchanged.

@@ -57,6 +57,21 @@
     }
 }
 
+// For context: the floor's work plus decoding the PNG, as the client does with the answer,
+// so that it ends in pixels like GetPictureQrCode.
+void BM_PictureInProcessToPixels(benchmark::State& state) {
+    qrservice::CodeRequest request;
+    request.data = kEmailPayload;
+    request.width = request.height = kSide;
+    for (auto _ : state) {
+        qrservice::CodePictureResult drawn = qrservice::DrawCode(request);
+        const std::vector<uint8_t> png = *EncodePng(*drawn.picture);
+        PictureResult decoded = DecodePng(png);
+        if (!decoded.picture) state.SkipWithError(decoded.error.c_str());
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
 void BM_DecodeThroughService(benchmark::State& state) {
     ClsQrCode client(Service().HostPort(), Service().HostPort());
     const std::vector<uint8_t> png = *EncodePng(EmailCode());
@@ -113,6 +128,7 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PictureInProcessFloor)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PictureInProcessToPixels)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeThroughService)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeInProcessZXing)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeInProcessPngAndZXing)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
